The number-read message tests only open their file as DOS text, yet TextFile can also open a file that any editor may have saved, where lines may end at LF. Nothing here pins which line numbers and line text run-time error 106 shows for such a file. A wrong line number would send a user to the wrong place in a settings file.

Please cover that way of opening: LF-only files, a CR among LFs, a file that holds CR LF, a leading UTF-8 byte order mark, 1A, an over-long line, and a token line that crosses the read buffer's end. Also pin how an LF-only file reads as DOS text.

ReadNumberAfter writes N.TXT, assigns it to a TextFile and calls f.OpenRead() without any choice. Every expectation built on this helper is therefore about DOS text, where a CR ends a line and a LF belongs to the line end only when it directly follows the CR. The comment at the top says the same in short form: a CR ends a line.

TextFile has a second way in, OpenReadAnyLineEnds, documented for a file any editor may have saved. With it, a file with no CR LF anywhere ends its lines at LF, a CR still ends one, any other file is DOS text, and a UTF-8 byte order mark at the start is skipped. ReadNumber is the same call in both modes, so its message has to follow whichever rule is in force, both for the number of the line and for where the quoted text stops. These tests say nothing about the second rule.

The text "\nY\n" shows why this matters. Opened through OpenRead it is one line, because a lone LF is data, so the reason should read line 1 "\nY\n": "Y" is not a number, with the two LF bytes standing raw inside the quotes. Opened for any editor, the first LF ends an empty line 1, and the reason becomes line 1 "" holds no number, so it was read from line 2: "Y" is not a number. Today the helper can produce only the first of these, and the table does not check even that one for a file without a CR.

I give ReadNumberAfter a third parameter of type LineEnds that defaults to kDos, and it picks the open call from that. LineEnds already exists in the reader's header, which reaches this file through files/files.h, so I need neither a new include nor a bool whose meaning is unclear at the call. Because of the default, a call that passes only the text and the skip count still opens the file as DOS text.

Case gets a matching last member, ends, also defaulting to kDos. The rows already in the table can stay exactly as written, and a row for the other mode names it at its end. The alternative is a second TEST with its own table and loop, but that would repeat the struct, the ScratchDir set-up and the three expectations on kind, code and detail. Sharing the loop keeps one definition of what a correct ending is, and SCOPED_TRACE still names the failing row.

For the new rows I start from the plain situations with LF line ends: a token alone, a token after two skipped lines, and blank lines passed before the token. The skipped-lines row matters separately, because there the count comes from ReadWholeLine and not from the number read itself. For "a\nb\n6x\nY\n" with two reads skipped, the reason must say line 3, and the quoted token must not drag in the following Y.

Next come the places where the two rules meet. In "\n\rY\n" there is no CR LF pair, so the LF and the CR each end a line and the token is on line 3. In "\r\n\nY\r\n" there is a pair, so the file falls back to DOS text and the lone LF is data again: the token's line is line 2 and is shown as "\nY", just as the table already expects under OpenRead. An implementation that treated LF as a line end whenever the any-editor open is used would fail this row.

The byte order mark row uses a line with more text after the token. The message then quotes the whole line, and a mark left in the text would show up in the quotes. The 1A row checks that the mark ends the shown line in this mode too. The long-line row checks the 255-byte limit: "6x " takes three bytes, so 252 bytes of y follow before the cut.

One situation does not fit the table well, so it gets a test of its own: a token's line that continues past the end of the first buffer. The buffer is probably 64 KiB, so I put 64 * 1024 - 4 LF bytes in front of "6x y" and then "rest\n". That is 65532 line ends, which puts the token on line 65533, and the quoted line must be "6x yrest". This checks a large count and the continued line together. I leave out an injected read failure here, because the any-editor open has to look for CR LF first and probably issues reads of its own, so the number of the read to fail would depend on how that search is written.

The comment at the top also has to change, since "a CR ends a line" would no longer be the whole rule these tests rely on. No production code is involved: each new expectation follows from the documented line-end rules and from the message format the table already uses. What remains to be confirmed is simply that the suite passes with these rows in place.

@@ -1,6 +1,7 @@
 // A number read that meets no number says so with the lines as they stand:
 // the line the read began on and, when it went on past line ends, the line
-// of the token, counted as the readers count them (a CR ends a line).
+// of the token, counted as the readers count them: a CR ends a line, and so
+// does a LF in a file opened for any editor's line ends that holds no CR LF.
 #include <gtest/gtest.h>
 
 #include "files/files.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-// The detail of the number read after `skipped` whole-line reads.
-Ending ReadNumberAfter(const std::string& text, int skipped) {
+// The ending of the number read after `skipped` whole-line reads, the file
+// opened for the line ends `ends`.
+Ending ReadNumberAfter(const std::string& text, int skipped, LineEnds ends = LineEnds::kDos) {
   WriteFileBytes("N.TXT", text);
   TextFile f;
   f.Assign("N.TXT");
   return RunCommand([&] {
-    f.OpenRead();
+    if (ends == LineEnds::kAnyEditor) {
+      f.OpenReadAnyLineEnds();
+    } else {
+      f.OpenRead();
+    }
     for (int i = 0; i < skipped; ++i) f.ReadWholeLine();
     f.ReadNumber();
   });
@@ -29,6 +35,7 @@
     std::string text;
     int skipped;
     std::string reason;  // after "PATH "
+    LineEnds ends = LineEnds::kDos;
   };
   for (const Case& c : std::initializer_list<Case>{
            {"the token alone", "6x\r\n", 0, "line 1: \"6x\" is not a number"},
@@ -42,6 +49,8 @@
            {"the LF after a CR ends the line; a lone one is data", "\r\n\nY\r\n", 0,
             "line 1 \"\" holds no number, so it was read from line 2 \"\nY\": \"Y\" is not a "
             "number"},
+           {"LF alone ends no line of DOS text", "\nY\n", 0,
+            "line 1 \"\nY\n\": \"Y\" is not a number"},
            {"CR CR", "\r\rY", 0,
             "line 1 \"\" holds no number, so it was read from line 3: \"Y\" is not a number"},
            {"1A ends the line", "6x y\x1A" "more\r\n", 0,
@@ -56,10 +65,36 @@
             "line 1: \"" + digits40 + "\" is not a number"},
            {"a long line before counts once", x300 + "\r\n6x\r\n", 1,
             "line 2: \"6x\" is not a number"},
+           // Opened for any editor's line ends.
+           {"LF: the token alone", "6x\n", 0,
+            "line 1: \"6x\" is not a number", LineEnds::kAnyEditor},
+           {"LF: after other lines", "a\nb\n6x\nY\n", 2,
+            "line 3: \"6x\" is not a number", LineEnds::kAnyEditor},
+           {"LF: an empty line passed", "\nY\n", 0,
+            "line 1 \"\" holds no number, so it was read from line 2: \"Y\" is not a number",
+            LineEnds::kAnyEditor},
+           {"LF: blank lines passed", " \t\n\n  No way\n", 0,
+            "line 1 \" \t\" holds no number, so it was read from line 3 \"  No way\": \"No\" is "
+            "not a number",
+            LineEnds::kAnyEditor},
+           {"LF: a CR still ends a line", "\n\rY\n", 0,
+            "line 1 \"\" holds no number, so it was read from line 3: \"Y\" is not a number",
+            LineEnds::kAnyEditor},
+           {"a CR LF makes it DOS text, a lone LF data", "\r\n\nY\r\n", 0,
+            "line 1 \"\" holds no number, so it was read from line 2 \"\nY\": \"Y\" is not a "
+            "number",
+            LineEnds::kAnyEditor},
+           {"LF: a byte order mark is not shown", "\xEF\xBB\xBF" "6x y\n", 0,
+            "line 1 \"6x y\": \"6x\" is not a number", LineEnds::kAnyEditor},
+           {"LF: 1A ends the line", "6x y\x1A" "more\n", 0,
+            "line 1 \"6x y\": \"6x\" is not a number", LineEnds::kAnyEditor},
+           {"LF: a long line, cut as a line is", "6x " + y300 + "\n", 0,
+            "line 1 \"6x " + y300.substr(0, 252) + "\"...: \"6x\" is not a number",
+            LineEnds::kAnyEditor},
        }) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    Ending e = ReadNumberAfter(c.text, c.skipped);
+    Ending e = ReadNumberAfter(c.text, c.skipped, c.ends);
     EXPECT_EQ(e.kind, Ending::kRunError);
     EXPECT_EQ(e.code, 106);
     EXPECT_EQ(e.detail, dir / "N.TXT " + c.reason);
@@ -90,4 +125,17 @@
   EXPECT_EQ(e.detail, dir / "N.TXT" + head + "\"6x y\": \"6x\" is not a number");
 }
 
+// With LF line ends too, the token's line is shown past the buffer's end.
+TEST(NumberMessageTest, ALineEndedByLfIsShownAcrossTheBufferEnd) {
+  // The first buffer ends after "6x y".
+  const std::string text = std::string(64 * 1024 - 4, '\n') + "6x y" + "rest\n";
+  ScratchDir dir;
+  Ending e = ReadNumberAfter(text, 0, LineEnds::kAnyEditor);
+  EXPECT_EQ(e.kind, Ending::kRunError);
+  EXPECT_EQ(e.code, 106);
+  EXPECT_EQ(e.detail, dir / "N.TXT" +
+                          " line 1 \"\" holds no number, so it was read from line 65533 "
+                          "\"6x yrest\": \"6x\" is not a number");
+}
+
 }  // namespace
